The key decoder tests state their expected events as bare enum numbers, such as K21 or K103. A reader has to look each number up in the Key enum to see which key is meant, and renumbering that enum breaks the decoding tests even when decoding is right. Make the expected strings and the failure messages say which PC-98 key is meant. The numbers do matter, because the key definitions are indexed by them, so they should still be checked, but separately from decoding. Keep covering the same byte sequences. Only the tests change.

The helper describe turns a list of KeyEvent values into one string, and the decoder tests compare that string whole. Text appears as T(...), a control byte as B and its value, and the emergency key as an exclamation mark. A key, however, appears as the letter K followed by the numeric value of the Key enum. The comment above the helper already admits the consequence, namely that renumbering the enum breaks the expected strings.

That has two costs. The first is reading. The row for Page Down, Page Up, Insert and Delete expects "K21 K22 K23 K24", and nothing but a trailing remark about ROLL UP tells me what any of those numbers stands for. If the decoder mixed up two of these keys, the failure would show two lists of numbers, and I would have to open the enum to learn what went wrong.

The second cost is that two separate facts are tied together. One fact is that a given byte sequence means a given key. The other is that this key has a given number. A decoder test should fail when the first is wrong, but today it also fails when only the second has changed.

The numbers are not arbitrary, though. The machine state holds keydefs with one entry for each of the keys 1 to 31, so the number of a redefinable key is the index of its definition. I therefore do not want to lose the check on the numbers when the decoder strings stop carrying them. They need a test of their own that says what it is about.

So I split the two. A new function, key_name, maps each Key to its enumerator spelling, and describe appends that name instead of K and a number. Next to the decoder tests comes a KeyNumbers test that walks the special keys in order, expects them to count from 1 up to kKeyCount, and then pins the four fixed-byte keys at 100 to 103.

I considered leaving the strings alone and explaining the numbers in trailing comments. Comments do not appear in a failure message, however, and they can drift from the values beside them. I also considered making each expectation a vector of KeyEvent values. That would remove the numbers too, but it would make each row much longer and would need a way to print the events anyway. The flat string is a good form, and only its key part is poor.

For key_name I prefer a switch over a table indexed by number. An indexed table would depend on the very numbering that the strings should no longer depend on. A switch without a default also lets a compiler with the usual warnings enabled point out an enumerator that has no name yet. It costs one line per key, which is acceptable for a list that rarely changes.

The enum has a fixed underlying type, so a faulty decoder could produce a value that no enumerator has. For that case key_name falls back to K and the number, exactly the present form. A wrong value then still shows up in the failure message instead of becoming an empty string. No enumerator is spelled as K with digits, so the fallback cannot be mistaken for a real key.

The names must also stay distinct from the other events in the string. A control byte is written as B and a decimal value, while the backspace key becomes Bs, so these two cannot collide. Text stays wrapped in T(...), so a typed word that happens to equal a key name is still recognisable as text.

Take the input "\x1b[1;2P\x1b[15;2~\x1b[21;2~". Today describe gives "K11 K15 K20" for it, and afterwards it gives "SF1 SF5 SF10", which says directly that these are the shifted function keys. Likewise "\x1b[H\x1b[1~\x1b[1;2H\x1b[F\x1b[4~" goes from "K29 K29 K31 K30 K30" to "HomeClr HomeClr ShiftHomeClr Help Help". In that form it is plain that the End sequences act as HELP, and I note this beside the row as the Page Down row already does for ROLL UP.

Now suppose somebody inserts a key after F10, so that SF1 becomes 12. Under the present strings the first of those inputs yields "K12 K16 K21" and the decoding test fails, although the decoder still picks the right keys. With names the same input still yields "SF1 SF5 SF10". The KeyNumbers test fails instead, reporting SF1 as 12 where 11 is expected, and that is the actual change.

Strictness must not drop on the way. Each name corresponds to exactly one enumerator, and the KeyNumbers test fixes the number of each enumerator, so the two together demand at least what the numeric strings demand today. They in fact demand more, because keys that no decoder row produces, such as F2, now have their number checked as well. The byte sequences in the table stay as they are, and so does the check that nothing is left pending after each row.

The function-key line test has the same weakness in a small way. It copies "dir\r" into keydefs[1], and the reader has to know that index 1 belongs to the first function key. Writing the index as int(Key::F1) says so and resolves to the same entry. The expected "dir   " in the frame does not change.

Finally, the comment above describe becomes false and has to go, and the introduction at the top of the file should mention that keys appear by name and that their numbers have a test of their own. No new include is needed: Key is already brought in by a using declaration, std::string is used throughout, and kKeyCount comes from the same state header as the kRows and kCols used in the Screen fixture. The decoder itself is untouched, so the new expectations follow from the existing ones by translating each number through the enum.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal bytes become key events and how the machine's text and graphics memory
  * becomes terminal output, with no pty involved. The decoder tests flatten the events into one
- * string and compare it whole. The screen tests write cells straight into memory and search the
+ * string, with the keys by name, and compare it whole; the numbers of the keys have a test of
+ * their own. The screen tests write cells straight into memory and search the
  * bytes that frame() returns. A TerminalScreen remembers what it last sent, so each frame() call
  * also sets the baseline for the next.
  */
@@ -19,20 +20,85 @@
 using pc98host::KeyDecoder;
 using pc98host::KeyEvent;
 
-// K carries the numeric value of the Key enum, so renumbering that enum breaks the expected
-// strings.
+// The enumerator's own spelling, so that expected strings and failure messages say which key is
+// meant whatever its number. A value outside the enum comes out as K and the number.
+std::string key_name(Key k) {
+  switch (k) {
+    case Key::F1: return "F1";
+    case Key::F2: return "F2";
+    case Key::F3: return "F3";
+    case Key::F4: return "F4";
+    case Key::F5: return "F5";
+    case Key::F6: return "F6";
+    case Key::F7: return "F7";
+    case Key::F8: return "F8";
+    case Key::F9: return "F9";
+    case Key::F10: return "F10";
+    case Key::SF1: return "SF1";
+    case Key::SF2: return "SF2";
+    case Key::SF3: return "SF3";
+    case Key::SF4: return "SF4";
+    case Key::SF5: return "SF5";
+    case Key::SF6: return "SF6";
+    case Key::SF7: return "SF7";
+    case Key::SF8: return "SF8";
+    case Key::SF9: return "SF9";
+    case Key::SF10: return "SF10";
+    case Key::RollUp: return "RollUp";
+    case Key::RollDown: return "RollDown";
+    case Key::Ins: return "Ins";
+    case Key::Del: return "Del";
+    case Key::Up: return "Up";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Down: return "Down";
+    case Key::HomeClr: return "HomeClr";
+    case Key::Help: return "Help";
+    case Key::ShiftHomeClr: return "ShiftHomeClr";
+    case Key::Return: return "Return";
+    case Key::Tab: return "Tab";
+    case Key::Bs: return "Bs";
+    case Key::Esc: return "Esc";
+  }
+  return "K" + std::to_string(int(k));
+}
+
 std::string describe(const std::vector<KeyEvent>& v) {
   std::string s;
   for (const auto& e : v) {
     if (!s.empty()) s += ' ';
     switch (e.kind) {
-      case KeyEvent::Key: s += "K" + std::to_string(int(e.key)); break;
+      case KeyEvent::Key: s += key_name(e.key); break;
       case KeyEvent::Text: s += "T(" + e.text + ")"; break;
       case KeyEvent::Byte: s += "B" + std::to_string(e.byte); break;
       case KeyEvent::Emergency: s += "!"; break;
     }
   }
   return s;
+}
+
+TEST(KeyNumbers, SpecialKeysCountFromOneInDefinitionOrder) {
+  // The number of a redefinable key is its index in keydefs, so the order here is significant.
+  const Key special[] = {
+      Key::F1,     Key::F2,       Key::F3,  Key::F4,  Key::F5,
+      Key::F6,     Key::F7,       Key::F8,  Key::F9,  Key::F10,
+      Key::SF1,    Key::SF2,      Key::SF3, Key::SF4, Key::SF5,
+      Key::SF6,    Key::SF7,      Key::SF8, Key::SF9, Key::SF10,
+      Key::RollUp, Key::RollDown, Key::Ins, Key::Del, Key::Up,
+      Key::Left,   Key::Right,    Key::Down,
+      Key::HomeClr, Key::Help, Key::ShiftHomeClr,
+  };
+  int number = 0;
+  for (Key k : special) {
+    ++number;
+    EXPECT_EQ(int(k), number) << key_name(k);
+  }
+  EXPECT_EQ(number, pc98::kKeyCount);
+  // The keys that send fixed bytes.
+  EXPECT_EQ(int(Key::Return), 100);
+  EXPECT_EQ(int(Key::Tab), 101);
+  EXPECT_EQ(int(Key::Bs), 102);
+  EXPECT_EQ(int(Key::Esc), 103);
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomePc98Keys) {
@@ -40,19 +106,19 @@
     const char* bytes;
     const char* events;
   } cases[] = {
-      {"\x1bOP\x1bOS\x1b[15~\x1b[21~", "K1 K4 K5 K10"},
-      {"\x1b[11~\x1b[17~", "K1 K6"},
-      {"\x1b[1;2P\x1b[15;2~\x1b[21;2~", "K11 K15 K20"},
-      {"\x1b[25~\x1b[34~", "K11 K18"},  // Linux console
-      {"\x1b[[A\x1b[[E", "K1 K5"},
-      {"\x1b[6~\x1b[5~\x1b[2~\x1b[3~", "K21 K22 K23 K24"},  // Page Down = ROLL UP
-      {"\x1b[A\x1b[D\x1b[C\x1b[B\x1bOA", "K25 K26 K27 K28 K25"},
-      {"\x1b[H\x1b[1~\x1b[1;2H\x1b[F\x1b[4~", "K29 K29 K31 K30 K30"},
-      {"\r\t\x7f\x08", "K100 K101 K102 K102"},
+      {"\x1bOP\x1bOS\x1b[15~\x1b[21~", "F1 F4 F5 F10"},
+      {"\x1b[11~\x1b[17~", "F1 F6"},
+      {"\x1b[1;2P\x1b[15;2~\x1b[21;2~", "SF1 SF5 SF10"},
+      {"\x1b[25~\x1b[34~", "SF1 SF8"},  // Linux console
+      {"\x1b[[A\x1b[[E", "F1 F5"},
+      {"\x1b[6~\x1b[5~\x1b[2~\x1b[3~", "RollUp RollDown Ins Del"},  // Page Down = ROLL UP
+      {"\x1b[A\x1b[D\x1b[C\x1b[B\x1bOA", "Up Left Right Down Up"},
+      {"\x1b[H\x1b[1~\x1b[1;2H\x1b[F\x1b[4~", "HomeClr HomeClr ShiftHomeClr Help Help"},  // End = HELP
+      {"\r\t\x7f\x08", "Return Tab Bs Bs"},
       {"ab\x01z\x1d", "T(ab) B1 T(z) !"},
       {"あ\xef\xbd\x9e", "T(あ～)"},
       {"\x1b[200~x\x1b[99X", "T(x)"},  // unknown sequences are swallowed whole
-      {"\x1bx", "K103 T(x)"},
+      {"\x1bx", "Esc T(x)"},
   };
   for (const auto& c : cases) {
     KeyDecoder d;
@@ -72,14 +138,14 @@
   EXPECT_TRUE(ev.empty());
   EXPECT_TRUE(d.pending());
   d.flush(&ev);
-  EXPECT_EQ(describe(ev), "K103");
+  EXPECT_EQ(describe(ev), "Esc");
   ev.clear();
   // The cuts fall inside an escape sequence and inside the three UTF-8 bytes of い; no half may
   // yield an event of its own.
   d.feed("\x1b[1", &ev);
   d.feed("5~\xe3\x81", &ev);
   d.feed("\x84", &ev);
-  EXPECT_EQ(describe(ev), "K5 T(い)");
+  EXPECT_EQ(describe(ev), "F5 T(い)");
 }
 
 class Screen : public ::testing::Test {
@@ -132,7 +198,7 @@
   std::string f = screen.frame(m->state());
   EXPECT_NE(f.find("\x1b[4;11H b"), std::string::npos) << f;
   // Five bytes include the closing NUL.
-  std::memcpy(m->state().keydefs[1], "dir\r", 5);
+  std::memcpy(m->state().keydefs[int(Key::F1)], "dir\r", 5);
   m->state().con.fkey_line_shown = 1;
   std::string line = screen.frame(m->state());
   EXPECT_NE(line.find("dir   "), std::string::npos) << line;
